AsignarNumeroComprobante can leave the window with a voucher that was never properly obtained. If the customer's VAT condition cannot be read and the operator chooses to continue, the letter is worked out as if the customer had no condition. If the procedure leaves early, the branch, number and letter of an earlier call stay in their fields. If the branch or number cannot be converted, the number still counts as given.

An unread condition should stop the numbering without a second message. The three fields should start empty, and the number should count as given only when branch and number are both written.

AsignarNumeroComprobante runs its statements as steps under OnError::Run, where the answer Continue skips a failed step and goes on with the next one. That suits steps that do not depend on each other, but here most steps feed a later one. The customer's condition decides the letter, the letter goes into ast::Obtener_Nro_Comprobante, and the result fills the fields SUCURSAL, NUMERO and LETRA. A skipped step therefore does not just leave a gap: the later steps go on working with a value that was never read.

The customer's condition is the worst case. Take gCondIvaEmpresa at 1 and a customer whose IVA is "5". When the read works, DeterminarLetraComprobante gives "B", because the condition is above 2. When DatosTabla raises an error and the operator continues, condicionCliente is still empty, an empty condition counts as 0, and the letter becomes "A". The numbering is then asked for an "A" voucher for a customer who must get a "B". DatosTabla can also return an invalid QVariant when the connection could not be reopened, and the present toString() turns that into the same empty text with no error at all.

OnError already has a rule for a read that the rest needs. OnError::Read asks the error routine once, allows retries, and raises a Consequence unless the read ran. The enclosing Run leaves on a Consequence without showing another box. I wrap the DatosTabla call in it and call OnError::Stop when the variant is invalid. In the example above, Continue now ends the procedure before any letter is chosen. A customer with no matching row still gives "" as a valid text, so that case goes on to "A" as it does today. I could instead test condicionCliente for emptiness afterwards, but that would confuse a missing row with a failed read.

This has one cost. When the company's condition is not 1, the letter is "C" whatever the customer's condition is, so the read is not strictly needed, yet a failed read now stops the numbering there too. I accept that, because skipping the read would mean repeating the letter rule of DeterminarLetraComprobante here. After such a failure the books probably cannot be read either.

Leaving early exposes a second weakness. The flag mNumeroSinTalonario is set to true at the start, but the fields are only rewritten near the end. If a first call wrote "0001" and "00000012" and a second call leaves at the customer's read, the flag says there is no number while the fields still show the old voucher. Emptying SUCURSAL, NUMERO and LETRA as the first step makes the fields agree with the flag. CABCUENTA is the input, so it is left alone.

The third weakness is the order at the end. The present code clears the flag as soon as numero is not blank, before either value has been converted. ValorEntero raises error 6 for a value outside the 32-bit range. With sucursal "1" and numero "99999999999", the branch is written as "0001", the number step fails, and Continue leaves the flag false with no new number in NUMERO. Such a number is unlikely, but the flag should not depend on that. The new step converts both texts first, then writes both fields, and only then sets the flag to false. With the same values and the same answer, both fields stay empty and the flag stays true.

When numero is blank, that step returns at once: the fields are already empty and the flag is already true. The letter step still runs afterwards, so a call where the books give no number writes the letter as it does now. The acceptance also calls this procedure and, as I know it, refuses while there is no number, so a correct flag is what it relies on.

A test should pin down four cases. A failed customer read answered with Continue should leave the three fields empty, the flag true and one box shown. The same failure after a successful call should not leave the earlier voucher in the fields. A number out of range should leave branch and number empty with the flag true. A normal call should still give the four-digit branch, the eight-digit number and the letter.

@@ -7,6 +7,10 @@
 // The letter takes the company's VAT condition as the start-up settled it
 // (gCondIvaEmpresa: "CONDIVAEMPRESA", else "CONDIVA", else 1), the same
 // condition the totals charge VAT by.
+//
+// A voucher is proposed whole or not at all: a customer's condition that
+// could not be read stops the numbering, and the number counts as given only
+// once branch and number are both in their fields.
 #include "totals_window/FrmMvVentasTotales.h"
 
 #include "database/DB_Dll.h"
@@ -45,14 +49,26 @@
     // would be taken for the next voucher.
     mNumeroSinTalonario = true;
     auto rutina = [](const VBError& e, const QString& r) { return gDB().TratamientoErrores(e, 18, r); };
-    OnError::Run(QStringLiteral("AsignarNumeroComprobante"), rutina, {
+    const QString procedimiento = QStringLiteral("AsignarNumeroComprobante");
+    OnError::Run(procedimiento, rutina, {
+        // What an earlier call wrote goes first: a call that leaves early
+        // must not show the old voucher as the next one.
+        [&] {
+            for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA"})
+                EscribeCaja(QString::fromLatin1(campo), QString());
+        },
         [&] { condicionEmpresa = QString::number(gCondIvaEmpresa); },
+        // The letter depends on this read: when it fails the procedure stops,
+        // it does not go on as for a customer without a condition.
         [&] {
-            condicionCliente = gDB()
-                                   .DatosTabla(QStringLiteral("MA_CUENTASADIC"), TextoCaja(QStringLiteral("CABCUENTA")),
-                                               QStringLiteral("IVA"), QStringLiteral("Codigo"), 8, QString(), true,
-                                               false)
-                                   .toString();
+            OnError::Read(procedimiento, rutina, [&] {
+                const QVariant iva =
+                    gDB().DatosTabla(QStringLiteral("MA_CUENTASADIC"), TextoCaja(QStringLiteral("CABCUENTA")),
+                                     QStringLiteral("IVA"), QStringLiteral("Codigo"), 8, QString(), true, false);
+                if (!iva.isValid())
+                    OnError::Stop(QStringLiteral("MA_CUENTASADIC.IVA"), procedimiento);
+                condicionCliente = iva.toString();
+            });
         },
         [&] { letra = ast::DeterminarLetraComprobante(condicionEmpresa, condicionCliente); },
         [&] { tipo = FNTC(); },
@@ -62,15 +78,15 @@
                                          gSinAliasNumeracion);
         },
         [&] {
-            mNumeroSinTalonario = vb::Trim(numero).isEmpty();
-            EscribeCaja(QStringLiteral("SUCURSAL"),
-                        mNumeroSinTalonario ? QString()
-                                            : vb::Format(gUtil().ValorEntero(sucursal), QStringLiteral("0000")));
-        },
-        [&] {
-            EscribeCaja(QStringLiteral("NUMERO"),
-                        mNumeroSinTalonario ? QString()
-                                            : vb::Format(gUtil().ValorEntero(numero), QStringLiteral("00000000")));
+            if (vb::Trim(numero).isEmpty())
+                return;
+            // Both are converted before either is written: one that cannot
+            // be read leaves the two fields empty and no number given.
+            const QString textoSucursal = vb::Format(gUtil().ValorEntero(sucursal), QStringLiteral("0000"));
+            const QString textoNumero = vb::Format(gUtil().ValorEntero(numero), QStringLiteral("00000000"));
+            EscribeCaja(QStringLiteral("SUCURSAL"), textoSucursal);
+            EscribeCaja(QStringLiteral("NUMERO"), textoNumero);
+            mNumeroSinTalonario = false;
         },
         [&] { EscribeCaja(QStringLiteral("LETRA"), vb::Trim(letra)); },
     });
